A `.sha256` file made with `sha256sum --tag`, whose line reads `SHA256 (NAME) = HEX`, is treated as if it held no sum for the image, although `sha256sum -c` accepts it. Verify should read this form as well, including escaped names. Keeping a sum true across a header repair is also too narrow: a correct single line written for `./NAME`, or lacking its final line end, goes stale. When the image's line is the only one besides blank lines, a repair should update its digest and leave the rest of the file's text unchanged, including a `*` marker.

The present reader knows one shape of line. `DigestIn` strips an optional leading backslash, then wants 64 hex digits, a space, a space or `*`, and at least one character of name. `sha256sum --tag` writes the same facts in another order: the word `SHA256`, the name in parentheses, an equals sign and then the digits. `sha256sum -c` takes both, so a user can hold a perfectly valid sum file in which we find nothing.

The consequence is quiet. `ReadStoredSum` sets `exists` to true and leaves `digest` empty, which is also what it gives for a file that tells only of other images. Verify reads its stored sum through this function, so a tagged sum probably takes no part in the check of the data. That matters because the image format has no checksum of the data itself, and this file is what finds every changed byte.

Take an image called `disk.twf` and the line `SHA256 (disk.twf) = ` followed by 64 digits. The line has 84 characters, with the digits starting at index 20. The present check looks at index 64, finds a hex digit instead of a space, and returns `std::nullopt`. Under the new lines the prefix `SHA256 (` selects the tagged form, the last 64 characters are the digits, and the text between the prefix and `) = ` is `disk.twf`, which matches.

Reading the new form alone would create a problem in `MendedSum`. Its constructor judges the file by comparing its size with the length of the line that `SumLine` would produce. A tagged line for the same name is ten characters longer than that, so a correct tagged sum would fail the comparison, `wasGood_` would stay false, and a header repair would leave a digest that verify now reads and finds wrong. Both halves therefore have to change together.

The size comparison already fails for lines that the reader accepts today. `DigestIn` drops a leading `./`, so 64 digits, two spaces and `./disk.twf` with a line end give a digest. That file has 77 bytes, while the line for `disk.twf` has 75, so the constructor treats a correct sum as not good and the repair makes it stale. The same happens to a line without its final line end, at 74 bytes against 75. Neither file tells of another image, so neither is a case that the class means to leave alone.

What the constructor really wants to know is whether the file says anything else, and the text can answer that directly. I let the search report where the digits stand and whether their line is alone, which means that everything before and after the line is line ends. Blank lines tell of no other file, so they don't count against it. With that, `./disk.twf` is recognised as a single line, its digest is compared with the image's hash, and `wasGood_` becomes true when they agree.

For the rewrite I considered remembering the form of the line and producing it again from the digest and the name. That needs a writer for each form and a record of the marker, the `./`, the escaping and the final line end. It would also need somewhere to keep that record between construction and `Complete`, and the class holds only the path and `wasGood_`. Replacing the 64 digits at their offset is simpler and retains all those details without naming them.

So `Complete` hashes the mended image, reads the sum file again, finds the line and substitutes the digits. For the `./disk.twf` example, bytes 0 to 63 change and the file stays 77 bytes long. For the tagged example, the digits at offset 20 change and the text around them stays. The result still goes through an `OutputFile` under a partial name, so the old sum remains whole until the commit.

One existing outcome shifts with this. A single line with the binary marker `*` has the same length as the two-space form, so today it counts as good and the repair rewrites it with two spaces. From now on the `*` stays. I think that is the better result, since a repair of the header has no reason to change how the user's file is written. Upper-case digits still end up in small letters after a repair, because the fresh digest is inserted as `Sha256OfFile` gives it.

Because the file is read a second time in `Complete`, it may have changed since construction. Today `Complete` writes a fresh plain line whatever has happened to the old file in between. I keep that as the fallback when the line is no longer there alone, including when the file is gone. Returning silently instead would be a new behaviour that nobody asked for.

The choice between the two forms needs some care. Trying the plain form first and falling back to the tagged one looks natural, but a tagged line with a long name can have two spaces at indexes 64 and 65. It would then have the outline of a plain line and fail only at the digits. Deciding by the prefix avoids this, and it can't misread a plain line, because `S` is not a hex digit.

Names with parentheses are the other trap. An image called `a) = b` is legal, and a search for the first `) = ` would cut its name short. Since the digest has a fixed length, I take it from the end of the line and require `) = ` directly in front of it, so whatever lies between there and the prefix is the name. The leading backslash is handled before the form is chosen, so an escaped name in a tagged line goes through the same `Unescaped` call as a plain one, and the `./` rule applies to both forms as well.

Reading the file moves into a function that `ReadStoredSum` and `MendedSum` both use. It keeps `O_NONBLOCK`, the treatment of `ENOENT` as a missing file, the failure for other errors and the limit of `kMaxSumFile` bytes. It returns a `std::string`, because the text is now edited as well as searched, and that makes the vector of bytes and its cast unnecessary. Lower-casing moves out of the line parser, since the parser now has to return a view into the text so that its offset can be computed.

Tests should pin down the tagged line with a plain name, an escaped name, a name containing `) = ` and a long name with two spaces at indexes 64 and 65, each giving the digest in small letters. For the repair, they should compare the whole sum file before and after for the tagged form, `./NAME`, the `*` marker and a missing final line end, and expect only the digits to differ. A file with a second image's line, and one whose digest was wrong beforehand, must come out byte for byte as they were.

@@ -1,7 +1,9 @@
 /*
- * Reads, writes and hashes NAME.sha256 files in the form sha256sum uses: 64 hex digits, two
- * characters, then the name, with a leading backslash when the name is escaped. Sha256OfFile
- * hashes through a ReadAhead producer. ReadStoredSum finds the first line about the image's base
+ * Reads, writes and hashes NAME.sha256 files. New ones take the form sha256sum uses by default: 64
+ * hex digits, two characters, then the name, with a leading backslash when the name is escaped.
+ * The form of sha256sum --tag, SHA256 (NAME) = HEX, is read too, and kept when a sum is mended.
+ * Sha256OfFile hashes through a ReadAhead producer. ReadStoredSum finds the first line about the
+ * image's base
  * name. CommitWithSum and MendedSum give an image and its sum their names in an order that leaves
  * no sum beside an image it is not about.
  */
@@ -18,8 +20,8 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "kqimage/image/sha256.h"
 #include "kqimage/pieces/read_ahead.h"
@@ -32,6 +34,9 @@
 namespace {
 
 constexpr std::size_t kDigits = 64;
+// What stands before and behind the name in a tagged line: "SHA256 (NAME) = HEX".
+constexpr std::string_view kTag = "SHA256 (";
+constexpr std::string_view kTagEnd = ") = ";
 // A file of sums is small; what is larger is none.
 constexpr std::size_t kMaxSumFile = std::size_t{1} << 20;
 
@@ -54,28 +59,94 @@
   return name;
 }
 
-// The digest in a line, if it is one about the name.
-std::optional<std::string> DigestIn(std::string_view line, const std::string& name) {
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The digits in small letters, whatever case the file used.
+std::string Lowered(std::string_view digits) {
+  std::string digest(digits);
+  for (char& digit : digest) {
+    digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
+  }
+  return digest;
+}
+
+// Where a line has its digest and its name. Both are views into the line, as they stand there: the
+// digits are not checked yet, and the name may be escaped.
+struct SumParts {
+  std::string_view digits;
+  std::string_view name;
+};
+
+// The parts of "HEX  NAME" or "HEX *NAME".
+std::optional<SumParts> PlainParts(std::string_view line) {
+  // Needs 64 digits, a space, a space or '*', and at least one character of name: 67 characters at
+  // the least.
+  if (line.size() < kDigits + 3 || line[kDigits] != ' ') return std::nullopt;
+  if (line[kDigits + 1] != ' ' && line[kDigits + 1] != '*') return std::nullopt;
+  return SumParts{line.substr(0, kDigits), line.substr(kDigits + 2)};
+}
+
+// The parts of "SHA256 (NAME) = HEX", for a line that starts with kTag.
+std::optional<SumParts> TaggedParts(std::string_view line) {
+  if (line.size() <= kTag.size() + kTagEnd.size() + kDigits) return std::nullopt;
+  // Taken apart from its end, where the length is known: the name may hold a kTagEnd of its own.
+  const std::string_view digits = line.substr(line.size() - kDigits);
+  line.remove_suffix(kDigits);
+  if (!line.ends_with(kTagEnd)) return std::nullopt;
+  line.remove_suffix(kTagEnd.size());
+  return SumParts{digits, line.substr(kTag.size())};
+}
+
+// The digits in a line, as a view into it, if it is one about the name.
+std::optional<std::string_view> DigitsIn(std::string_view line, const std::string& name) {
   // A line that begins with a backslash has an escaped name. The checks below run on what follows
   // it.
   const bool isEscaped = line.starts_with('\\');
   if (isEscaped) line.remove_prefix(1);
-  // Needs 64 digits, a space, a space or '*', and at least one character of name: 67 characters at
-  // the least.
-  if (line.size() < kDigits + 3 || line[kDigits] != ' ') return std::nullopt;
-  if (line[kDigits + 1] != ' ' && line[kDigits + 1] != '*') return std::nullopt;
-  std::string digest(line.substr(0, kDigits));
-  for (char& digit : digest) {
-    if (std::isxdigit(static_cast<unsigned char>(digit)) == 0) return std::nullopt;
-    // Digits are lowered, so the result is in small letters whatever case the file used.
-    digit = static_cast<char>(std::tolower(static_cast<unsigned char>(digit)));
-  }
-  const std::string_view rest = line.substr(kDigits + 2);
-  std::string told = isEscaped ? Unescaped(rest) : std::string(rest);
+  // The tag alone decides the form. No digest starts like it, while a long name in a tagged line
+  // can have two spaces just where a plain line has them.
+  const std::optional<SumParts> parts =
+      line.starts_with(kTag) ? TaggedParts(line) : PlainParts(line);
+  if (!parts || !std::ranges::all_of(parts->digits, IsHexDigit)) return std::nullopt;
+  std::string told = isEscaped ? Unescaped(parts->name) : std::string(parts->name);
   // A leading ./ is dropped, so a line written for ./NAME still matches NAME.
   if (told.starts_with("./")) told.erase(0, 2);
   if (told != name) return std::nullopt;
-  return digest;
+  return parts->digits;
+}
+
+// Where a text of sums has the digits about a name.
+struct DigitsPlace {
+  std::size_t offset = 0;
+  bool isAlone = false;  // but for blank lines, the text has no other line
+};
+
+// Stops at the first line about the name. A last line without a line end is taken up to the
+// text's end.
+std::optional<DigitsPlace> FindDigits(std::string_view text, const std::string& name) {
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    if (const auto digits = DigitsIn(text.substr(start, end - start), name)) {
+      const bool isAlone = text.find_first_not_of('\n') == start &&
+                           text.find_first_not_of('\n', end) == std::string_view::npos;
+      return DigitsPlace{static_cast<std::size_t>(digits->data() - text.data()), isAlone};
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+// The text of a file of sums; nothing if there is no such file.
+std::optional<std::string> ReadSumText(const std::string& sumPath) {
+  // O_NONBLOCK so that a pipe under that name keeps nobody waiting.
+  const UniqueFd fd(open(sumPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd && errno == ENOENT) return std::nullopt;
+  if (!fd) FailErrno(errno, "open", sumPath);
+  // At most kMaxSumFile bytes are read, and a longer file is cut there.
+  std::string text(kMaxSumFile, '\0');
+  text.resize(ReadAt(fd.Get(), 0, std::as_writable_bytes(std::span(text)), sumPath));
+  return text;
 }
 
 bool Exists(const std::string& path) {
@@ -137,24 +208,12 @@
 
 StoredSum ReadStoredSum(const std::string& path) {
   StoredSum sum;
-  const std::string sumPath = SumPath(path);
-  // O_NONBLOCK so that a pipe under that name keeps nobody waiting.
-  const UniqueFd fd(open(sumPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  const std::optional<std::string> text = ReadSumText(SumPath(path));
   // A missing file is no error: exists stays false and there is no digest.
-  if (!fd && errno == ENOENT) return sum;
-  if (!fd) FailErrno(errno, "open", sumPath);
+  if (!text) return sum;
   sum.exists = true;
-  std::vector<std::byte> bytes(kMaxSumFile);
-  // At most kMaxSumFile bytes are read, and a longer file is cut there.
-  bytes.resize(ReadAt(fd.Get(), 0, bytes, sumPath));
-  std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::string name = NameOf(path);
-  // Stops at the first line about the name. A last line without a line end is taken up to the
-  // text's end.
-  while (!text.empty() && !sum.digest) {
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    sum.digest = DigestIn(text.substr(0, end), name);
-    text.remove_prefix(std::min(end + 1, text.size()));
+  if (const auto place = FindDigits(*text, NameOf(path))) {
+    sum.digest = Lowered(text->substr(place->offset, kDigits));
   }
   return sum;
 }
@@ -185,24 +244,32 @@
 }
 
 MendedSum::MendedSum(const std::string& path, const HashProgress& progress) : path_(path) {
-  const StoredSum sum = ReadStoredSum(path);
-  if (!sum.digest) return;
-  const std::string line = SumLine(*sum.digest, NameOf(path));
-  // The sum counts as good only if the file is exactly the one line about this image, and that
-  // line matches the file's hash now. A file that also tells of other files is longer than the
-  // line.
-  wasGood_ = std::filesystem::file_size(SumPath(path)) == line.size() &&
-             Sha256OfFile(path, progress) == *sum.digest;
+  const std::optional<std::string> text = ReadSumText(SumPath(path));
+  if (!text) return;
+  // The sum counts as good only if the line about this image is the file's only one, in whatever
+  // form, and that line matches the image's hash now.
+  const std::optional<DigitsPlace> place = FindDigits(*text, NameOf(path));
+  if (!place || !place->isAlone) return;
+  wasGood_ = Sha256OfFile(path, progress) == Lowered(text->substr(place->offset, kDigits));
 }
 
 void MendedSum::Complete(const HashProgress& progress) const {
   if (!wasGood_) return;
-  // The mended image is hashed again. The new line is written under a partial name and then
-  // committed in place of the old sum.
+  // The mended image is hashed again. The new digits take the place of the old ones, and the rest
+  // of the text stays as its writer had it. If the line is no longer there alone, a new one is made
+  // instead. The text is written under a partial name and then committed in place of the old sum.
   const std::string digest = Sha256OfFile(path_, progress);
+  const std::string name = NameOf(path_);
+  std::string text = ReadSumText(SumPath(path_)).value_or("");
+  const std::optional<DigitsPlace> place = FindDigits(text, name);
+  if (place && place->isAlone) {
+    text.replace(place->offset, kDigits, digest);
+  } else {
+    text = SumLine(digest, name);
+  }
   OutputFile sum(SumPath(path_), OutputFile::Existing::kReplace,
                  OutputFile::Growth::kUnderPartialName);
-  WriteText(sum.WritePath(), SumLine(digest, NameOf(path_)));
+  WriteText(sum.WritePath(), text);
   sum.Commit();
 }
 
